The similarity fits work from whole pixels only. A point pair can carry the part of each point below a whole pixel, and the matcher fills it in for the first point, but CGmtyAffine ignores it, so magnification, roll and shift are off by up to that part. Please make the fits use the sub-pixel positions of both points. A fit that solves for magnification or roll should be refused when the measured first points practically coincide, even if their whole pixels differ. Pairs without sub-pixel parts must give exactly the results they give today.

SimilaritySums gathers the sums behind the closed-form fits, and it reads each pair through m_ptFst and m_ptSnd alone. Both are integer points. The record also has m_dbFstFracX and m_dbFstFracY, which hold what a matcher measured below a whole pixel, and m_dbSndFracX and m_dbSndFracY, which hold the same remainder for a second point that a geometry moved forward. The loop uses none of these four values, so precision that was already measured is lost before the least squares starts.

The loss is easy to see in numbers. Take 300 x 400 reference and image frames, where one pixel is 0.002 units and the centre is at x = 150. The first pair goes from x = 100 with a fraction of 0.5 to x = 110, the second from x = 200 to x = 210, and every y is 200. Today the fit sees 100 pixels mapped onto 100, so a is 1 and tx is 0.02. With the fraction, the first points are 99.5 pixels apart, so a becomes 100 / 99.5, about 1.00503, and tx about 0.0195.

The shift suffers even when nothing else is fitted. With magnification 1, roll 0 and only the first of those pairs, today's tx is 0.02, which is 10 pixels. The measured displacement is 110 minus 100.5, or 9.5 pixels, and that gives 0.019.

The right place for the correction is where the loop turns pixels into units. ToUnits already takes a double, so adding the fraction to the integer coordinate needs no other change in the conversion, and the accumulation below it stays as it is. Correcting the finished parameters in each fit would be harder, because the fractions differ from pair to pair. I put the addition into two small helpers, one per point, so that the loop works with positions and the record's fields are read in one spot. I use the second point's fraction as well: it is documented as the remainder of m_ptSnd, so ignoring it would leave the same error on the other side of the pair.

The distinctFirst flag needs more thought. It compares whole pixels, which is exact today, but no longer matches the sums once they use fractions. First points at 150 with +0.5 and at 151 with -0.5 are both at 150.5, yet the integer comparison calls them distinct. The spread would then be zero apart from rounding, and the den == 0 check cannot be relied on to catch that, as the comment in EstParam already says.

Comparing the summed doubles for equality is not enough either, because the same position reached from two neighbouring pixels can differ in the last bit. I therefore require a gap of at least half a pixel from the first point seen, on either axis. Whole-pixel points differ by 0 or by at least 1, so for them the test gives the same answer as now. With fractions, the 150.5 example is refused, while first points at 149.75 and 150.375, which share the whole pixel 150, now count as distinct because they are 0.625 apart. The comparison is with the first point only, as before, so a few points scattered closely around it are still refused. That is acceptable, since so small a spread says little about magnification or roll.

Lists without fractions must not change even in the last bit. Adding 0.0 to an integer coordinate gives the same double that the implicit conversion to ToUnits gives today, and the order of the accumulation does not change. The comments that describe the flag as an integer comparison, and those above and inside EstParam that rely on it, have to be reworded to match.

A test should pin down the two-pair example with its a and tx, the single-pair shift of 0.019, and a case with a fraction on the second point. It should also check that the coincident 150.5 points are refused with the earlier parameters left in place, that the 149.75 and 150.375 points are accepted, and that a list with zero fractions gives exactly the parameters it gives now.

@@ -4,8 +4,9 @@
  * there, and the result goes back to pixels. The parameters in m_pdbAffine drive the point
  * mappings; the 3x3 transform is a separate copy that follows them only when SetTransform(nullptr)
  * runs, which the fits do through StoreAffine. Dimensions must be set before mapping or fitting,
- * because both frames are derived from them. The AffineTo... methods re-express the similarity as
- * the angles, shifts or matrix of another geometry.
+ * because both frames are derived from them. The fits read both points of a pair with the parts
+ * below a whole pixel that its record carries. The AffineTo... methods re-express the similarity
+ * as the angles, shifts or matrix of another geometry.
  */
 #include "geometry/CGmtyAffine.h"
 
@@ -85,12 +86,29 @@
     return CDoublePoint(img.ToPixels(0, X), img.ToPixels(1, Y));
 }
 
+// First points closer than this many pixels on both axes count as one. Whole-pixel points are
+// either equal or at least 1 apart, so the limit matters only for points with a fraction.
+constexpr double kMinFirstGap = 0.5;
+
+// The points of a pair as measured: the whole pixel plus the part below it, which is 0 where
+// none was measured. A pixel of 150 with a fraction of 0.25 lies at 150.25.
+CDoublePoint FirstPoint(const CTwoPoint<int>& pr)
+{
+    return CDoublePoint(pr.m_ptFst.x + pr.m_dbFstFracX, pr.m_ptFst.y + pr.m_dbFstFracY);
+}
+
+CDoublePoint SecondPoint(const CTwoPoint<int>& pr)
+{
+    return CDoublePoint(pr.m_ptSnd.x + pr.m_dbSndFracX, pr.m_ptSnd.y + pr.m_dbSndFracY);
+}
+
 // The sums of the closed-form fits: first points read as reference-frame units (u, v),
 // second points as image units (X, Y).
 struct SimilaritySums {
     int n = 0;
-    // Stays false for an empty list and for one whose first points all coincide. The comparison is
-    // made on integer pixels, so it is exact where the sums below are subject to rounding.
+    // Stays false for an empty list and for one whose first points all lie within kMinFirstGap of
+    // the first of them. Neighbouring pixels can carry fractions that meet at one position, so the
+    // whole pixels alone do not tell, and the sums below are subject to rounding.
     bool distinctFirst = false;
     double Su = 0, Sv = 0, SX = 0, SY = 0;
     double Suu = 0, Svv = 0, SuX = 0, SuY = 0, SvX = 0, SvY = 0;
@@ -98,17 +116,20 @@
 
     SimilaritySums(const CTwoPointList& list, const UnitFrame& ref, const UnitFrame& img)
     {
-        CPoint firstSeen;
+        CDoublePoint firstSeen;
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             const CTwoPoint<int>& pr = *list.NextRecord(pos);
+            const CDoublePoint fst = FirstPoint(pr);
+            const CDoublePoint snd = SecondPoint(pr);
             if (n == 0)
-                firstSeen = pr.m_ptFst;
-            else if (pr.m_ptFst != firstSeen)
+                firstSeen = fst;
+            else if (std::fabs(fst.x - firstSeen.x) >= kMinFirstGap ||
+                     std::fabs(fst.y - firstSeen.y) >= kMinFirstGap)
                 distinctFirst = true;
-            const double u = ref.ToUnits(0, pr.m_ptFst.x);
-            const double v = ref.ToUnits(1, pr.m_ptFst.y);
-            const double X = img.ToUnits(0, pr.m_ptSnd.x);
-            const double Y = img.ToUnits(1, pr.m_ptSnd.y);
+            const double u = ref.ToUnits(0, fst.x);
+            const double v = ref.ToUnits(1, fst.y);
+            const double X = img.ToUnits(0, snd.x);
+            const double Y = img.ToUnits(1, snd.y);
             ++n;
             Su += u;
             Sv += v;
@@ -346,8 +367,8 @@
     return true;
 }
 
-// The fits that solve for magnification or roll need two distinct first points: with
-// fewer, their denominator (the spread of the first points) is 0.
+// The fits that solve for magnification or roll need two first points at least kMinFirstGap
+// apart: otherwise their denominator (the spread of the first points) is 0 or next to it.
 int CGmtyAffine::EstParam(const CTwoPointList& list, int*)
 {
     const SimilaritySums s(list, ReferenceFrame(*this), ImageFrame(*this));
@@ -356,7 +377,7 @@
     const double n = s.n;
     const double Q = s.Suu + s.Svv;
     // Minus n times the spread of the first points about their mean. Rounding can leave it
-    // slightly off 0 for coincident points, hence the exact distinctFirst test before it.
+    // slightly off 0 for coincident points, hence the distinctFirst test on pixels before it.
     const double den = s.Su * s.Su + s.Sv * s.Sv - Q * n;
     if (den == 0)
         return 0;
